Each thread is meant to keep at most about 2 MiB of PNG scratch memory between pictures, but that limit does not hold when memory runs out. If an allocation fails partway through a large picture, the thread goes on holding that picture's oversized buffers. In the other direction, encoding one large picture discards the buffers that serve small pictures, and a modest increase in picture size can do so even below the limit. Please make the limit hold after a failed encoding too, and keep the small-picture buffers in both other cases. Encoded files and error results must stay the same.

The encoder keeps one `scratch` set per thread, and `keptRowBytes` is supposed to limit what that set holds between calls. The comment beside the constant gives the arithmetic: the encoder's memory is about seven times the rows', so 256 KiB of rows means about 2 MiB per thread. The header promises the same figure to callers. The limit is enforced by one statement at the end of `EncodeIndexedInto`, which replaces the set with an empty one when `s.rows.capacity()` is above `keptRowBytes`.

The first problem is where that statement stands. It runs only after the last chunk has been written, but `layRows`, `Compress` and `out.reserve` can all throw `std::bad_alloc` before it. When one of them does, the function unwinds past the release and the thread-local set keeps whatever it has grown to. That is the worst time to hold on to memory, because the process has just run short of it.

A 1000 x 1000 picture shows the size of this. Its rows take 1001 x 1000 = 1,001,000 bytes, and by the sevenfold estimate the encoder takes around 7 MB more. If `out.reserve` throws, the present code leaves about 8 MB attached to the thread. It stays there until a later encoding on that thread reaches the final statement, and an idle thread may not do that for a long time.

The second problem is that the release throws away too much. Every picture goes through the thread's set, so a single large one grows it and then drops it. A 240 x 80 picture needs only 241 x 80 = 19,280 bytes of rows, yet if it follows the 1000 x 1000 one, it has to allocate its rows and all the encoder's buffers again. The pictures are encoded on the event loops, and avoiding those allocations is the reason for keeping a set at all.

The third problem is that the test looks at capacity, not at the bytes the picture needs. `rows.resize` is free to grow geometrically, and common standard libraries do so. A 480 x 300 picture needs 481 x 300 = 144,300 bytes, and a 500 x 300 one after it needs 150,300. Doubling the old size gives a capacity of 288,600, which is above 262,144, so the set is dropped although both pictures are well inside the 512 x 500 that the comment says it holds.

The smallest repair would be a guard object whose destructor performs the release. That cures the exception path, but a large picture would still evict the small buffers, and the capacity test would still misjudge the growth case. Catching `std::bad_alloc`, releasing and rethrowing has the same two gaps. I want the limit to follow from which set a picture is allowed to use, not from cleaning up afterwards.

So I choose the set before any work starts. Once `check` has passed, the byte count of the rows is known exactly. If it is above `keptRowBytes`, the picture gets a local `scratch` that is destroyed when its block ends, whether by normal completion or by an exception. Otherwise it uses `threadScratch()`. A large picture then never touches the kept set, so it can neither inflate it nor evict it, and no release statement is needed.

The work itself moves into a helper, `encodeWith`, that takes the set by reference, so both branches run the same code. The order of the steps stays as it is: lay the rows, compress, reserve the output, write the header, the IDAT chunks and IEND. The compressed view points into the encoder's memory, and the set outlives the helper's call in both branches, so the view stays valid while the chunks are copied. The bytes of the file do not depend on which set was used, because `Compress` promises the same stream for the same input.

Choosing by row bytes is not sufficient on its own. With the capacity test gone, geometric growth in `rows.resize` could take the kept vector to nearly twice `keptRowBytes` with nothing to stop it. I therefore have `layRows` clear the vector and reserve the exact total whenever the capacity is too small, and resize after that. The standard only guarantees at least the requested capacity from `reserve`, but the usual implementations allocate exactly that much. Clearing first also avoids copying the previous picture's rows, which are about to be overwritten anyway.

The cost is that a run of slowly growing pictures reallocates the rows at each new maximum instead of skipping some steps. Pictures from one caller probably come in a few sizes, so this settles quickly. I cannot steer the growth of the encoder's own vectors from here, since they are private to it. The sevenfold factor therefore remains an estimate, as it is today, and the limit remains "about" 2 MiB.

The row total is now needed in three places: the upper limit in `check`, the allocation in `layRows`, and the choice of set. I give it one small function, `rowBytes`, that returns a 64-bit value. `check` calls it before the 2^32 - 1 limit is established, but both sides are already known to be at most 2^31 - 1, so the product stays below 2^62 and cannot wrap. The comparison with `0xffffffffu` and its message are unchanged, and after it the total fits the cast to `std::size_t`.

The boundary follows the constant exactly. A 512 x 511 picture has 513 x 511 = 262,143 bytes of rows and uses the kept set, while 512 x 512 has 262,656 and gets its own. In the earlier sequence, the 500 x 300 picture now reserves 150,300 bytes and the set stays. The 1000 x 1000 picture frees everything it took when `out.reserve` throws, and a 240 x 80 picture encoded after it finds the thread's buffers as they were.

There is one small price in peak memory. While a large picture is being encoded, the thread holds the kept set as well as the local one, so the peak can be up to about 2 MiB higher than a call that reuses the kept rows. Next to a picture that has outgrown the limit that is modest, and it buys back the allocations for the small pictures that follow. Consecutive large pictures allocate afresh each time, which is also what they do now, because the set is dropped after each of them.

A test should count allocations through a replaced `operator new`. Encoding a small picture into a reused buffer, then a large one into another, then the small one again should allocate nothing the last time. A second test should make an allocation fail during a large picture and check that the live scratch memory returns to its earlier level and that `out` is empty. The output for sizes on both sides of `keptRowBytes` should also still decode to the same pixels, so that both branches are exercised.

@@ -29,15 +29,18 @@
   std::vector<std::uint8_t> rows;  // filter byte + indexes, per row
 };
 
-// The rows' bytes past which a thread lets its scratch set go after an
-// encoding: the encoder's memory is about seven times the rows', so a
-// thread keeps at most about 2 MiB, which holds pictures up to 512 x 500
-// (a challenge picture's rows are 19 kB).
+// The most bytes of rows a picture can have and still be encoded in its
+// thread's kept scratch set: the encoder's memory is about seven times the
+// rows', so a thread keeps at most about 2 MiB, which holds pictures up to
+// 512 x 500 (a challenge picture's rows are 19 kB). A larger picture gets a
+// set of its own, which is freed with that one encoding however it ends.
 constexpr std::size_t keptRowBytes = std::size_t{256} << 10;
 
 // One scratch set per thread: the pictures are encoded on the event loops,
 // and a set shared between them would put a lock on every picture. The set
 // a thread used last is the one most likely still in its cache.
+// Only for pictures of at most keptRowBytes bytes of rows: nothing shrinks
+// the set afterwards.
 scratch& threadScratch() {
   thread_local scratch s;
   return s;
@@ -60,6 +63,13 @@
   putUint32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
+// The bytes of all rows, each with its filter byte. 64 bits wide, so that
+// it cannot wrap for any sides from 1 to maxSide.
+std::uint64_t rowBytes(std::int64_t width, std::int64_t height) {
+  return (static_cast<std::uint64_t>(width) + 1) *
+         static_cast<std::uint64_t>(height);
+}
+
 base::Result<void> check(std::int64_t width, std::int64_t height,
                          std::span<const std::uint8_t> pixels,
                          std::span<const Rgba> palette) {
@@ -76,7 +86,9 @@
   }
   // At most 2^32 - 1 bytes of rows, which bounds the memory the rows and
   // the encoder's scratch take.
-  if ((w + 1) * h > 0xffffffffu) return base::Fail("png: picture too large");
+  if (rowBytes(width, height) > 0xffffffffu) {
+    return base::Fail("png: picture too large");
+  }
   // A plain reduction, which the compiler vectorises; max_element's
   // position is not needed.
   std::uint8_t highest = 0;
@@ -92,7 +104,14 @@
              std::span<const std::uint8_t> pixels,
              std::vector<std::uint8_t>& rows) {
   const auto w = static_cast<std::size_t>(width);
-  rows.resize((w + 1) * static_cast<std::size_t>(height));
+  const auto total = static_cast<std::size_t>(rowBytes(width, height));
+  if (rows.capacity() < total) {
+    // resize alone may grow to twice the old size, which would take a kept
+    // set past its bound, and would copy the last picture's rows over.
+    rows.clear();
+    rows.reserve(total);
+  }
+  rows.resize(total);
   std::uint8_t* dst = rows.data();
   for (const std::uint8_t* src = pixels.data();
        src != pixels.data() + pixels.size(); src += w) {
@@ -133,17 +152,13 @@
   if (trnsLength != 0) putChunk(out, "tRNS", std::span(trns).first(trnsLength));
 }
 
-}  // namespace
-
-base::Result<void> EncodeIndexedInto(std::vector<std::uint8_t>& out,
-                                     std::int64_t width, std::int64_t height,
-                                     std::span<const std::uint8_t> pixels,
-                                     std::span<const Rgba> palette) {
-  out.clear();
-  if (auto r = check(width, height, pixels, palette); !r)
-    return std::move(r).error();
-  scratch& s = threadScratch();
+// Writes the whole file into `out`, with `s` as the working memory.
+// REQUIRES: the picture passed check, and `out` is empty.
+void encodeWith(scratch& s, std::vector<std::uint8_t>& out, std::int64_t width,
+                std::int64_t height, std::span<const std::uint8_t> pixels,
+                std::span<const Rgba> palette) {
   layRows(width, height, pixels, s.rows);
+  // A view into s.deflater's memory.
   const std::span<const std::uint8_t> compressed = s.deflater.Compress(s.rows);
 
   const std::size_t idatCount = compressed.size() / maxIdatLength + 1;
@@ -157,7 +172,25 @@
     rest = rest.subspan(n);
   } while (!rest.empty());
   putChunk(out, "IEND", {});
-  if (s.rows.capacity() > keptRowBytes) s = scratch{};
+}
+
+}  // namespace
+
+base::Result<void> EncodeIndexedInto(std::vector<std::uint8_t>& out,
+                                     std::int64_t width, std::int64_t height,
+                                     std::span<const std::uint8_t> pixels,
+                                     std::span<const Rgba> palette) {
+  out.clear();
+  if (auto r = check(width, height, pixels, palette); !r)
+    return std::move(r).error();
+  if (rowBytes(width, height) > keptRowBytes) {
+    // Freed at the end of this block, also when an allocation throws; the
+    // thread's own set stays as it is for the next small picture.
+    scratch own;
+    encodeWith(own, out, width, height, pixels, palette);
+  } else {
+    encodeWith(threadScratch(), out, width, height, pixels, palette);
+  }
   return {};
 }
 
